The picture tests accept results they should question. A PDF passes if it has the right signature and more than 1000 bytes, even if it is cut short or its page has the wrong size. Refused or cancelled saves are not checked for stray files under arbitrary names, and the only profile picture drawn is an empty one. Please make the tests hold saving to its promises: complete PDFs of the documented page size, pictures independent of the plot's size, replacement of an earlier picture, the name offered beside a scan, nothing left by a failed or cancelled save, and a real run's profile.

The weakest check today is the one on PDF files. After SavePlot, the loop reads the bytes, requires more than 1000 of them and compares the opening signature. Only a PNG goes further, through ExpectPng, which ends by comparing the decoded image with PictureWidth and PictureHeight. The comment in the loop admits that the size floor is all that catches a PDF that stops early.

Two example files show how little that proves. Take a PDF cut off after 5000 bytes: 5000 is above 1000 and the file still opens with "%PDF-", so it passes. With the new check, its last characters other than line ends are not "%%EOF", so it fails. Now take a complete PDF whose page is 500 by 325 points. It passes today as well, whereas the new check computes a width of 500, compares it with 1000 within half a point, and fails.

ExpectPdf therefore looks at three things: the signature, the closing marker and the page's MediaBox. The plot saving header promises 1000 by 650 points for a PDF, and MediaBox is where a PDF states its page size in points. I considered rendering the page and inspecting the image, but that needs a PDF reader module the test does not use, and the build would have to change for it. Reading the page box from the bytes needs only the standard library.

That choice rests on Qt writing the page dictionary uncompressed, which as far as I know it does. If a later Qt version packed it into a compressed stream, the search for the box would find nothing and the ASSERT_NE would stop the helper there, instead of passing silently. I take the width as right minus left and the height as top minus bottom, so the check does not assume that the box starts at zero. The half-point tolerance allows for rounding. The 1000-byte floor stays, because it still catches a PDF with almost nothing between its signature and its end.

The header also says that the picture has its fixed size whatever the window's size. No check in the loop over endings exercises this, since the plot is saved at whatever size it happens to have. The new test resizes the plot to 320 by 240 and then to 1600 by 1200, and saves both formats each time. If SavePlot used the widget's own size, the first round would give a 320 by 240 image and ExpectPng would report it.

The same test puts a short text file under each name before saving. The refusal messages say that an output is only written into a plain file, so an existing plain file is a legitimate target, and saving over an earlier picture is an ordinary thing to do. If the old text survived, it would have neither the signature nor the size, and the format check would fail. Writing the text again in each round keeps the second round from passing on the first round's picture.

PictureNameBeside deserves a small table of its own. Its contract is that the picture goes beside the scan, with ".png" in place of the ending. I use full paths: an ordinary text scan, one with an upper-case ending, and one in a directory whose name contains a dot. The last case would expose code that cuts at the first dot in the whole path: "/cruise.2026/a1.scn" would become "/cruise.png" instead of "/cruise.2026/a1.png". I leave out names with several dots, because the header's wording does not settle them firmly enough for a test.

For refused saves, the message table gains two names that do not end in a picture format: "plot", with no ending at all, and "plot.png.txt", where ".png" appears but is not the ending. Both must get the same explanation as a wrong ending, since the rule is stated as what the name must end in. The second case matters because code that only searched the name for ".png" would accept it.

The check for leftovers after those refusals looks for names starting with ".kelmarin-". That catches a temporary file under the expected prefix, but not an empty "plot.png.txt" created before the ending was examined. I take the set of names in the directory before each attempt and compare it afterwards, inside the loop, so that SCOPED_TRACE names the path that left something. The set is taken afresh for every path, so one leftover does not make all the later cases fail too. The prefix check stays as it is.

Comparing names alone would miss a save that replaced the link or the FIFO with a regular file of the same name. After the loop I therefore also require that "link.png" is still a symbolic link and "fifo.pdf" is still a FIFO. Together with the existing comparison of "kept.png", this covers both the entry and what lies behind it.

In the Save button test, the first click only has its signature checked. I give it the full PNG check, which includes that signature, and add a click that saves a PDF, because the button offers both formats. The cancelled click currently asserts only that nothing was reported. A button that quietly wrote a file under some default name would pass, so I compare the directory's names around that click as well. The check that `reported` is empty stays after it and now covers both successful saves.

A failed click should have no lasting effect. After the report about "missing/saved.pdf", I compare the names once more, then choose a valid name and click again. The picture must be whole and `reported` must still hold exactly one message. This catches a button left in a bad state by the failure, and one that reports the old failure a second time.

The batch tool's profile picture is tested only with no records. I add a run over the three-scan sample, collect its records and draw the profile from them. The replicate and omit settings are set explicitly to "3" and "1", which leaves two kept replicates, so the sample has statistics. An ASSERT on the last record confirms this before anything is drawn. The picture must have full size and must differ from the empty profile's picture, because otherwise a blank drawing would pass. The overload that takes an analyte's name gets the size check too, with OxygenName. I do not compare its bytes with the default picture, since the header does not promise that they are identical.

All of this stays within the tests, and saving behaves as before. Each expectation comes from a header's stated contract or from a message the tests already pin down. The assumption that still has to be checked is the uncompressed page dictionary, and running the suite against the Qt version in use settles it at once.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 namespace {
 
 using test_support::PeakScan;
+using test_support::RecordCollector;
 using test_support::RunFixture;
 using test_support::TempDir;
+using test_support::ThreeScanSample;
 
 // The eight bytes that open a PNG file. The hex escape ends at 'P', which is not a hex digit, and
 // there is no zero byte among them, so the literal reaches the string whole.
@@ -46,6 +50,37 @@
     EXPECT_EQ(image.size(), QSize(PictureWidth, PictureHeight));
 }
 
+// What shows without a PDF reader that a PDF is whole: its signature, the marker that closes it,
+// and the page's MediaBox, which gives the page's corners in points. Qt writes the page's
+// dictionary uncompressed, so the box is found in the bytes as they stand.
+void ExpectPdf(const std::string& bytes) {
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    // A line end may follow the marker.
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    EXPECT_TRUE(bytes.substr(0, last + 1).ends_with("%%EOF"));
+    const std::size_t box = bytes.find("/MediaBox");
+    ASSERT_NE(box, std::string::npos);
+    const std::size_t open = bytes.find('[', box);
+    ASSERT_NE(open, std::string::npos);
+    std::istringstream corners(bytes.substr(open + 1));
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    corners >> left >> bottom >> right >> top;
+    ASSERT_FALSE(corners.fail());
+    EXPECT_NEAR(right - left, PictureWidth, 0.5);
+    EXPECT_NEAR(top - bottom, PictureHeight, 0.5);
+}
+
+// The names in the directory, to compare before and after a save that must write nothing.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(PlotSaving, PngAndPdfByTheNamesEnding) {
     struct Case {
         std::string name;
@@ -64,11 +99,51 @@
         SCOPED_TRACE(c.name);
         SavePlot(*panel.Plot(), QString::fromStdString(run.dir.str() + "/" + c.name));
         const std::string bytes = run.dir.Read(c.name);
-        // A PDF is not decoded here, so this floor is what catches a file that stops soon after
-        // its signature.
+        // A PDF is not decoded here, so this floor is what catches one with next to nothing
+        // between its signature and its end.
         EXPECT_GT(bytes.size(), 1000u);
         EXPECT_TRUE(bytes.starts_with(c.signature));
-        if (c.signature == PngSignature) ExpectPng(bytes);
+        if (c.signature == PngSignature)
+            ExpectPng(bytes);
+        else
+            ExpectPdf(bytes);
+    }
+}
+
+// A picture has its fixed size whatever the plot's size in the window, and takes the place of an
+// earlier file of the same name.
+TEST(PlotSaving, FixedSizeWhateverThePlotsSize) {
+    const std::vector<QSize> sizes = {QSize(320, 240), QSize(1600, 1200)};
+    RunFixture run;
+    ScanPlotPanel panel;
+    panel.ShowAnalysis(Analysis(run));
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        panel.Plot()->resize(size);
+        // Written anew in each round, so that the second cannot pass on the first one's pictures.
+        const std::string png = run.dir.Write("plot.png", "an earlier picture");
+        const std::string pdf = run.dir.Write("plot.pdf", "an earlier picture");
+        SavePlot(*panel.Plot(), QString::fromStdString(png));
+        SavePlot(*panel.Plot(), QString::fromStdString(pdf));
+        ExpectPng(run.dir.Read("plot.png"));
+        ExpectPdf(run.dir.Read("plot.pdf"));
+    }
+}
+
+TEST(PlotSaving, NameOfferedBesideAScan) {
+    struct Case {
+        std::string file;
+        std::string offered;
+    };
+    const std::vector<Case> cases = {
+        {"/cruise/st01_r1.txt", "/cruise/st01_r1.png"},
+        {"/cruise/ST02.SCN", "/cruise/ST02.png"},
+        // The dot in the directory's name does not start the file's ending.
+        {"/cruise.2026/a1.scn", "/cruise.2026/a1.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(PictureNameBeside(QString::fromStdString(c.file)).toStdString(), c.offered);
     }
 }
 
@@ -90,6 +165,10 @@
     const std::vector<Case> cases = {
         {dir + "/plot.jpg",
          "Cannot save the picture '" + dir + "/plot.jpg': the name must end in .png or .pdf"},
+        {dir + "/plot",
+         "Cannot save the picture '" + dir + "/plot': the name must end in .png or .pdf"},
+        {dir + "/plot.png.txt",
+         "Cannot save the picture '" + dir + "/plot.png.txt': the name must end in .png or .pdf"},
         {dir + "/missing/plot.png",
          "Cannot save the picture '" + dir + "/missing/plot.png': No such file or directory"},
         {dir + "/link.png",
@@ -101,6 +180,7 @@
     panel.ShowAnalysis(Analysis(run));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::set<std::string> before = NamesIn(run.dir);
         try {
             SavePlot(*panel.Plot(), QString::fromStdString(c.path));
             // Reached only when SavePlot returns. The failure is not fatal, so the remaining paths
@@ -109,7 +189,12 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
-    }
+        // A refused save leaves no file, whatever its name.
+        EXPECT_EQ(NamesIn(run.dir), before);
+    }
+    // The link and the FIFO were not replaced by plain files of the same names.
+    EXPECT_TRUE(std::filesystem::is_symlink(run.dir.path() / "link.png"));
+    EXPECT_TRUE(std::filesystem::is_fifo(run.dir.path() / "fifo.pdf"));
     // Nothing behind the link changed, and no temporary file stayed.
     EXPECT_EQ(run.dir.Read("kept.png"), "kept");
     for (const auto& entry : std::filesystem::directory_iterator(run.dir.path()))
@@ -132,18 +217,31 @@
 
     chosen = QString::fromStdString(run.dir.str() + "/saved.png");
     buttons.Save()->click();
-    EXPECT_TRUE(run.dir.Read("saved.png").starts_with(PngSignature));
-
-    // An empty name stands for a cancelled chooser. The check below covers the successful save
-    // above as well, since `reported` is not cleared in between.
+    ExpectPng(run.dir.Read("saved.png"));
+
+    chosen = QString::fromStdString(run.dir.str() + "/saved.pdf");
+    buttons.Save()->click();
+    ExpectPdf(run.dir.Read("saved.pdf"));
+
+    // An empty name stands for a cancelled chooser: no file appears. The check of `reported`
+    // covers the successful saves above as well, since it is not cleared in between.
+    const std::set<std::string> before = NamesIn(run.dir);
     chosen.clear();
     buttons.Save()->click();
+    EXPECT_EQ(NamesIn(run.dir), before);
     EXPECT_TRUE(reported.empty());
 
     chosen = QString::fromStdString(run.dir.str() + "/missing/saved.pdf");
     buttons.Save()->click();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported[0].contains(QStringLiteral("missing/saved.pdf")));
+    EXPECT_EQ(NamesIn(run.dir), before);
+
+    // The failure does not keep the next click from saving, and is not reported again.
+    chosen = QString::fromStdString(run.dir.str() + "/after.png");
+    buttons.Save()->click();
+    ExpectPng(run.dir.Read("after.png"));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // A picture never takes the place of a file of the run or of its reports, however the name is
@@ -213,5 +311,27 @@
     ExpectPng(pictures.ProfilePng({}));
 }
 
+// The profile drawn from the records of a run that completed a sample, as the batch tool asks.
+TEST(PicturesWithoutDisplay, PngBytesOfARunsProfile) {
+    RunFixture run;
+    const ThreeScanSample sample;
+    for (std::size_t i = 0; i < sample.names.size(); ++i)
+        run.Add(sample.names[i], sample.Scan(i));
+    // One sample of three replicates, the first left out: two are kept for its statistics.
+    run.settings.ReplicatesText = "3";
+    run.settings.OmitText = "1";
+    RecordCollector collected;
+    ASSERT_TRUE(RunBatch(run.settings, collected, *run.state, run.environment).completed);
+    ASSERT_EQ(collected.records.size(), sample.names.size());
+    // Without statistics there would be nothing to draw, and the comparison below would not hold.
+    ASSERT_TRUE(collected.records.back().Statistics.has_value());
+
+    PlotPictures pictures;
+    const std::string profile = pictures.ProfilePng(collected.records);
+    ExpectPng(profile);
+    EXPECT_TRUE(profile != pictures.ProfilePng({})) << "drawn like an empty profile";
+    ExpectPng(pictures.ProfilePng(collected.records, OxygenName));
+}
+
 }  // namespace
 }  // namespace kelmarin
